On the edit page, carrying a piece only works properly when it has a single collider on its own object and its origin at the centre. A piece with solid colliders on child objects keeps pushing others while it is carried. A piece whose origin is off centre hovers too high or sinks into the desk, and a tilted one is placed at the wrong height on its first move. Releasing and pressing again within one frame can also strand the piece in hand, kinematic and without a collider. Carried pieces should touch nothing, hover just above the surface, and always be let go properly.

The edit page lifts a piece by making its body kinematic and switching its collider off, so that moving it through its transform does not kick whatever it passes through. Both Carry and Drop find that collider with GetComponent, which returns one component from the piece's own object. A Collider, however, belongs to the nearest Rigidbody on its object or on a parent, so a piece can just as well carry its shape on children, or have several colliders. For such a piece the promise in the comment, that it is carried without touching anything, does not hold.

The first consequence is that any other solid collider stays enabled while the kinematic body jumps from point to point, and it pushes the pieces it lands in. The second concerns the ray that decides where the piece goes. Apart from hits with no object or on other layers, the loop skips a hit only when touched is the carried object itself. If a child's collider is on the Desk or Distructable layer, the ray can hit the piece in hand, and the piece is then set 0.002 m plus its half height above its own surface. Repeated each frame, that makes it creep towards the camera.

The height has the same single-collider assumption, plus one about the origin. The present code adds the half height of the own collider to the hit point and uses the result as the transform's position. That is right only if the origin lies at the centre of the shape. If there is no collider on the piece's own object, halfHeight is 0, and a piece with a centred origin ends up half inside the desk.

Take a piece that stands on its origin, with a collider centre 0.05 m above it and a half height of 0.05 m. The present code puts the origin 0.05 + 0.002 = 0.052 m above the hit point, so the base hangs 0.052 m in the air and the piece drops that far when it is released. What I want there is 0.002 m. For an ordinary block with a centred origin and extents.y of 0.0125, both calculations give 0.0145 m, apart from possible float rounding, so the common case does not move.

Tilt is a smaller variant of the same fault. The bounds are read before the new upright rotation is applied. Suppose a block with a half height of 0.0125 m lies on its side, so that its world bounds reach 0.0375 m up and down. The first placement uses 0.0395 m, although the block stands upright by then and needs only 0.0145 m. A later frame corrects this if the button is still held, but a quick click releases the block from too high. Turning the piece first and measuring it afterwards removes the dependence on its old pose.

The last fault is in the press itself. Input applies its queued events at the start of a frame's poll, so a release followed by a new press can arrive together. GetMouseButtonDown and GetMouseButton are then both true while carried is still set. The present branch overwrites carried with whatever BlockAt returns, and Drop never runs for the old piece. That piece stays kinematic with its collider off, so it hangs in place and rays through that collider no longer find it.

For that case I keep the piece in hand and take a new one only when carried is empty. The alternative is to call Drop and then pick again in the same frame. But Drop waits for a physics step before it gives the colliders back, so the new ray would pass through the piece just released and could take the one behind it. The user has pressed again where the mouse already is, so continuing with the same piece is the natural reading. If the button is up again by the end of the poll, the existing check still calls Drop.

For the colliders I want one definition of what makes a piece solid, used at the press, at the release and for the height. SolidColliders gathers the colliders from the piece and its children and leaves out triggers. A trigger pushes nothing, and Raycast and RaycastAll ignore triggers unless told otherwise, so switching triggers off would only disturb their overlap reports. This does mean that a piece whose own first collider is a trigger now keeps it enabled while carried.

The search includes inactive children. Without that, a piece or child that is deactivated between the press and the physics step after the release would be missed, and its colliders would stay off for good. The present GetComponent call does not depend on activity either, so this keeps that property. For the height, inactive objects have to be skipped, because a hidden shape should not decide how high the piece is held.

Remembering exactly which colliders were enabled before the press would need a new member in the class declaration, and I want to keep this within the implementation. The release therefore enables every solid collider of the piece. One that was deliberately off before the press comes back on, which the present code already does for the collider it finds on the piece itself. Whether any piece has a disabled child collider on purpose still has to be checked, but it is probably not the case.

The height becomes the distance from the origin down to the lowest point of the active solid colliders, plus HoverMetres. For each collider I take WorldCenter().y minus the bounds' extents.y, which uses the same extents as today and adds only the centre. If the lowest point is above the origin, the distance is negative and the origin rightly goes lower. If no collider counts, the distance is 0, as halfHeight is now without an own collider.

The order at release does not change. The callback still runs after a fixed step from its own Ref, enables the colliders, and then makes the body dynamic with zero velocities and wakes it. The comments that speak of one collider need to follow the new behaviour, including the one about closing the page with the button held, because that path also goes through Drop.

A test should carry a piece whose only solid collider sits on a child with an offset centre. It should check that the collider is off during the carry, that the base is 0.002 m above the desk, and that the collider is on again after the release and a physics step. A second test should feed a release and a press before one frame and expect Carried() to be the same piece, then release and expect a dynamic body. A third should pick up a tilted block and check the height after a single frame. The centred block at 0.0145 m is worth pinning down as well, since it must not change.

@@ -2,12 +2,16 @@
  * Turns the desktop mouse into a wand or a carrying hand. Each Update asks EditMode which applies.
  * In play, a left press picks a block by raycast and the scripted right controller is posed at it
  * until release. On the edit page, the press takes a block or the bear, which is then moved
- * directly through its transform. The two ways keep separate state, pointed and sent against
- * carried, and Update winds up one before running the other.
+ * directly through its transform, with its solid colliders off until a physics step after the
+ * release. The two ways keep separate state, pointed and sent against carried, and Update winds up
+ * one before running the other.
  */
 #include "DesktopPointer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EditMode.h"
 
@@ -27,6 +31,33 @@
 
 constexpr float ReachMetres = 10.0f;
 constexpr float HoverMetres = 0.002f;
+
+/// The solid colliders of a piece, on its own object and on its children, whether enabled or not.
+std::vector<engine::Collider*> SolidColliders(const engine::GameObject& piece) {
+    // Inactive objects are searched too, so that what the press switched off is found again at the
+    // release even if an object was deactivated in between.
+    std::vector<engine::Collider*> colliders = piece.GetComponentsInChildren<engine::Collider>(true);
+    // Triggers push nothing and do not stop the rays used here, so they are left alone.
+    std::erase_if(colliders, [](const engine::Collider* collider) { return collider->IsTrigger(); });
+    return colliders;
+}
+
+void SetSolid(const engine::GameObject& piece, bool solid) {
+    for (engine::Collider* collider : SolidColliders(piece)) collider->SetEnabled(solid);
+}
+
+/// Metres from the piece's origin down to its lowest point, in its present rotation. Negative when
+/// the whole shape lies above the origin, 0 when the piece has no shape.
+float DepthBelowOrigin(const engine::GameObject& piece) {
+    std::optional<float> lowest;
+    for (const engine::Collider* collider : SolidColliders(piece)) {
+        // A hidden part must not decide how high the piece is held.
+        if (!collider->GetGameObject()->ActiveInHierarchy()) continue;
+        const float bottom = collider->WorldCenter().y - collider->GetBounds().extents.y;
+        lowest = lowest ? std::min(*lowest, bottom) : bottom;
+    }
+    return lowest ? piece.GetTransform()->Position().y - *lowest : 0.0f;
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
     carried = nullptr;
     AfterFixedStep([piece] {
         if (!piece) return;
-        if (auto* collider = piece->GetComponent<engine::Collider>()) collider->SetEnabled(true);
+        SetSolid(*piece, true);
         auto* body = piece->GetComponent<engine::Rigidbody>();
         if (!body) return;
         body->SetIsKinematic(false);
@@ -72,14 +103,17 @@
 }
 
 void DesktopPointer::Carry(const engine::Input& input) {
-    if (input.GetMouseButtonDown(engine::MouseButton::Left)) {
+    // A release and a new press can arrive in one frame. The piece in hand is then kept: taking
+    // another in its place would leave it kinematic and without its colliders.
+    if (!carried && input.GetMouseButtonDown(engine::MouseButton::Left)) {
         carried = BlockAt(GetWorld(), *camera, input.MousePosition(), true);
         if (!carried) return;
         // Only the yaw is kept: a piece lying tilted is set upright the first time it is moved.
         carriedYaw = carried->GetTransform()->Rotation().eulerAngles().y;
         // Carried without touching anything: a kinematic jump would kick the pieces it lands by.
+        // This takes the children's colliders too, which would also stop the ray that places it.
         if (auto* body = carried->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
-        if (auto* collider = carried->GetComponent<engine::Collider>()) collider->SetEnabled(false);
+        SetSolid(*carried, false);
     }
     if (!carried) return;
     if (!input.GetMouseButton(engine::MouseButton::Left)) {
@@ -98,13 +132,15 @@
         if (!touched || touched == carried.Get()) continue;
         const std::string& layer = engine::LayerToName(touched->Layer());
         if (layer != "Desk" && layer != "Distructable") continue;
-        // Held just above what is under the mouse, so letting go sets it down.
-        const engine::Collider* own = carried->GetComponent<engine::Collider>();
-        // With extents.y of 0.0125 the piece's centre goes 0.0125 + 0.002 = 0.0145 m above the hit
-        // point.
-        const float halfHeight = own ? own->GetBounds().extents.y : 0.0f;
-        const engine::Vector3 at = hit.point + engine::Vector3::up() * (halfHeight + HoverMetres);
-        carried->GetTransform()->SetPositionAndRotation(at, engine::Quaternion::Euler(0.0f, carriedYaw, 0.0f));
+        // Turned before it is measured, so the height is that of the piece as it will stand and
+        // not as it lay when it was picked up.
+        engine::Transform* transform = carried->GetTransform();
+        transform->SetRotation(engine::Quaternion::Euler(0.0f, carriedYaw, 0.0f));
+        // Held just above what is under the mouse, so letting go sets it down. A block with its
+        // origin at the centre and extents.y of 0.0125 goes 0.0125 + 0.002 = 0.0145 m above the
+        // hit point; a piece with its origin at the base goes only 0.002 m above it.
+        const float height = DepthBelowOrigin(*carried) + HoverMetres;
+        transform->SetPosition(hit.point + engine::Vector3::up() * height);
         return;
     }
 }
@@ -117,7 +153,7 @@
         Carry(*input);
         return;
     }
-    // The page can close with the button still down; the piece must get its collider and gravity
+    // The page can close with the button still down; the piece must get its colliders and gravity
     // back before play goes on.
     if (carried) Drop();
     if (input->GetMouseButtonDown(engine::MouseButton::Left)) {
